Setting or enumerating a keystore value first turns the whole store into owned copies. Every line is held as raw text, and value lines are held again as separate key, name, type and unescaped data, including values of keys nobody asked about. A store with many short lines therefore takes many times its own size in memory, and finding an early value costs as much work as finding the last. Make both operations work directly on the text that was read, and let enumeration stop once it has its answer. Results, value order and the written file must stay exactly the same.

The present code has one intermediate form for a store, a `std::vector<Line>` that `split_lines` fills before anything else happens. Each `Line` owns five `std::string` members: `raw`, `key`, `name`, `type` and `data`. For a value line the text is held twice, once in `raw` and once spread over the four fields, and `data` has already been through `unescape`. This happens for every value in the file, whatever key the caller is interested in.

The cost depends on the number of lines more than on the number of bytes. On a typical 64-bit standard library a `std::string` takes 32 bytes, so a `Line` takes over 160 bytes even when it is a blank line that occupies one byte of the store. `kStoreLimit` is 16 MiB, which `read_file` probably applies as its bound, so a store made mostly of short lines can be accepted and then grow to a very large multiple of its size. An ordinary store is tiny, but nothing is gained by paying this factor at any size.

Setting adds two more copies. It writes the new text into a `std::ostringstream` and then calls `out.str()`, which copies the stream's buffer into `text`. At that moment `before`, the vector of lines, the stream buffer and `text` are all alive. The store that already holds the right value pays for this as well, because the comparison with `before` comes only after the rebuild. The comment there says the game records its folder at every start, so this is the common path.

Enumeration has a different waste. `keystore_enum_in` collects pointers to all values of the key and only then counts down to `index`. Yet whether a value counts depends only on the lines before it, because the first of several lines with the same name wins. The answer for index 0 is therefore settled as soon as the first acceptable value is reached, and the rest of the text need not be parsed. Callers loop with a rising index until the function returns false, so each step of that loop repeats the full work today.

The cause in both cases is ownership. The text being parsed stays alive for the whole of both functions: `before` is a local string in `keystore_set_string`, and `file_text` belongs to the caller of `keystore_enum_in`. The members of `Line` can therefore be `std::string_view`s into that text. The one field that cannot be a plain view is unescaped data, so `data` stays escaped in `Line`, and `unescape` runs only where a value is actually examined.

With views in place, the vector has no purpose either. I replace `split_lines` with `next_line`, which takes one line off the front of a view and reports false when the view is empty. Keeping a vector of view-based lines would be a smaller change, but each entry would still cost far more than a short line does, and enumeration could not stop early. Keeping parsed lines between calls would be another way to make the enumeration loop cheaper, but the file's opening comment says that nothing is cached, and another process may replace the store at any time. I leave that property alone.

The line boundaries need care. Today the loop ends when the remaining text is empty, so a newline at the very end does not produce an extra blank line, while a last line without a newline still counts. `next_line` keeps both rules: it returns false only on an empty remainder, and it consumes either up to and including the newline or everything that is left. Blank lines in the middle still come out as lines with an empty `raw`, so a rewrite preserves them.

The rebuild moves into a helper, `with_value`, which appends to a single `std::string`. It reserves the size of the old text plus the new line plus two bytes. Those two bytes cover the newline after the new line and the newline that an unterminated last line receives. The result can never exceed that reservation, so the buffer does not have to grow while it is filled. The helper returns the text that is compared and written, so the copy out of the stream disappears along with the stream.

The replacement rules stay the same. The first line that matches the key and name is replaced where it stands, later matches are dropped, and the new line is appended if nothing matched. Everything else is copied from `raw`. Because `raw` is the untouched line, a carriage return at its end survives, even though `parse` ignores it when it separates the fields.

Take a store whose four lines are `# note`, then key `K` name `A` data `1`, then key `k` name `a` data `2`, then key `K` name `B` data `x\ty` with the escape spelled out and no final newline. Enumerating `K` at index 0 gives `A` with `1`, and index 1 gives `B` with an `x`, a real tab and a `y`. Under the present code both calls build four `Line` objects and unescape three pieces of data. Under the new code the call for index 0 returns after the second line and unescapes only `1`. The call for index 1 reads all four lines and unescapes only `1` and `x\ty`, because the duplicate `a` is rejected by name first.

Setting `A` under `K` to `3` in the same store gives three lines in both versions: the note, the line with data `3`, and the `B` line, now ended by a newline. The duplicate is gone and the escaped data of `B` is copied as it was. Setting `3` a second time rebuilds identical text, so `text == before` holds and the function returns true without writing.

The subtle case in enumeration is a value whose CP932 data exceeds `kKeystoreDataLimit`. It is skipped without using up an index, but its name still hides a later line with the same name, because the present code removes duplicates before it looks at sizes. A single loop could easily reverse that order. I therefore record the name before the data is converted and measured, and I say so in a comment. With `A`, an oversized `B` and `C`, index 1 still gives `C`, and a second, short `B` further down still does not appear.

Lifetimes are the new thing to watch. A `Line` must not outlive the text it points into, so its comment says that. In `with_value` the views are used only while the argument's text is alive, and the function returns an owned string. In `keystore_enum_in` the `KeyValue` is built completely from owned strings before it is assigned to `*out`, so no view reaches the caller. `type` needs an explicit `std::string` there because it is now a view.

Tests should pin down results and not memory use. The useful cases are a store without a final newline, blank and comment lines carried through a set, lines that end in a carriage return, and duplicates that differ only in ASCII case. An oversized first value followed by a short one of the same name deserves its own check through `keystore_enum_in`, which takes text directly and needs no file. Indexes past the last value must still return false. All of these hold for the present behaviour too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Keeps string values in one per-user text file, one value a line: key, name, type and escaped
- * data, separated by tabs. Both setting and enumerating read the whole file and pass it through
- * split_lines and parse. Setting then rebuilds the text, with the matching line replaced and the
+ * data, separated by tabs. Both setting and enumerating read the whole file and walk its text with
+ * next_line, one line at a time; a Line only points into that text, and data is unescaped just for
+ * the values looked at. Setting rebuilds the text, with the matching line replaced and the
  * others copied from their raw form, and puts it in place by way of a temporary file. Callers use
  * CP932 while the file is UTF-8, so the conversion happens in the keystore functions. Nothing is
  * cached between calls.
@@ -14,7 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
 #include <vector>
 
 #include "platform/native_file.hpp"
@@ -27,12 +28,13 @@
 // no value at all.
 constexpr size_t kLineLimit = 8192;
 
+// One line of a store's text. The members are views into that text, which has to outlive them.
 // Lines that are not values fill only `raw`, which is enough for a rewrite to carry comments and
 // unknown lines over.
 struct Line {
-    std::string raw;
+    std::string_view raw;
     bool is_value = false;
-    std::string key, name, type, data; // UTF-8, data unescaped
+    std::string_view key, name, type, data; // UTF-8, data still escaped
 };
 
 // Folds only A to Z; the bytes of other UTF-8 characters must match exactly.
@@ -87,9 +89,9 @@
     return out;
 }
 
-Line parse(std::string raw) {
+Line parse(std::string_view raw) {
     Line l;
-    l.raw = std::move(raw);
+    l.raw = raw;
     std::string_view s = l.raw;
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     if (s.empty() || s[0] == '#' || s.size() > kLineLimit) return l;
@@ -99,23 +101,47 @@
     size_t t2 = t1 == std::string_view::npos ? t1 : s.find('\t', t1 + 1);
     size_t t3 = t2 == std::string_view::npos ? t2 : s.find('\t', t2 + 1);
     if (t3 == std::string_view::npos) return l;
-    l.key = std::string(s.substr(0, t1));
-    l.name = std::string(s.substr(t1 + 1, t2 - t1 - 1));
-    l.type = std::string(s.substr(t2 + 1, t3 - t2 - 1));
-    l.data = unescape(s.substr(t3 + 1));
+    l.key = s.substr(0, t1);
+    l.name = s.substr(t1 + 1, t2 - t1 - 1);
+    l.type = s.substr(t2 + 1, t3 - t2 - 1);
+    l.data = s.substr(t3 + 1);
     l.is_value = true;
     return l;
 }
 
-std::vector<Line> split_lines(std::string_view text) {
-    std::vector<Line> lines;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view raw = text.substr(0, nl);
-        lines.push_back(parse(std::string(raw)));
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    }
-    return lines;
+// Takes the first line off `rest`; false once nothing is left. A last line without a newline still
+// counts, while a newline at the very end does not start another line.
+bool next_line(std::string_view* rest, Line* l) {
+    if (rest->empty()) return false;
+    size_t nl = rest->find('\n');
+    *l = parse(rest->substr(0, nl));
+    rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
+    return true;
+}
+
+// The store's text with `line` in the place of the value `name` of `key`, or at the end when there
+// is no such value. The other lines are carried over from their raw form, each ended by a newline.
+std::string with_value(std::string_view text, std::string_view key, std::string_view name,
+                       std::string_view line) {
+    std::string out;
+    // The two extra bytes: the newline after `line`, and the one that the last line may lack.
+    out.reserve(text.size() + line.size() + 2);
+    bool written = false;
+    Line l;
+    while (next_line(&text, &l)) {
+        bool match = l.is_value && same_ascii(l.key, key) && same_ascii(l.name, name);
+        // The first match is replaced in place and later duplicates are dropped, so one line
+        // remains.
+        if (match && written) continue;
+        out += match ? line : l.raw;
+        out += '\n';
+        written = written || match;
+    }
+    if (!written) {
+        out += line;
+        out += '\n';
+    }
+    return out;
 }
 
 constexpr size_t kStoreLimit = 16u << 20; // far more than a few values need
@@ -157,24 +183,10 @@
     if (line.size() > kLineLimit) return false;
 
     std::string before = read_file(path);
-    std::vector<Line> lines = split_lines(before);
-    std::ostringstream out;
-    bool written = false;
-    for (const Line& l : lines) {
-        if (l.is_value && same_ascii(l.key, key8) && same_ascii(l.name, name8)) {
-            // The first match is replaced in place and later duplicates are dropped, so one line
-            // remains.
-            if (!written) out << line << '\n';
-            written = true;
-            continue;
-        }
-        out << l.raw << '\n';
-    }
-    if (!written) out << line << '\n';
+    std::string text = with_value(before, key8, name8, line);
 
     // The game records its folder at every start: a store that already says so is left as it is, which spares
     // the start a flushed write.
-    std::string text = out.str();
     if (text == before) return true;
     std::string dir = path.substr(0, path.find_last_of('/'));
     if (!make_dirs(dir)) return false;
@@ -198,22 +210,23 @@
 
 bool keystore_enum_in(std::string_view file_text, std::string_view key_path, uint32_t index, KeyValue* out) {
     std::string key8 = cp932_to_utf8(key_path);
-    std::vector<Line> lines = split_lines(file_text);
-    std::vector<const Line*> values;
-    for (const Line& l : lines) {
+    std::vector<std::string_view> names; // of the key's values so far, each once
+    Line l;
+    // Only earlier lines decide whether a value counts, so the walk ends at the one asked for.
+    while (next_line(&file_text, &l)) {
         if (!l.is_value || !same_ascii(l.key, key8)) continue;
-        bool seen = false;
-        for (const Line* v : values) seen = seen || same_ascii(v->name, l.name);
-        // The first of several lines with the same name counts.
-        if (!seen) values.push_back(&l);
-    }
-    for (const Line* v : values) {
-        std::string data = utf8_to_cp932(v->data);
-        if (data.size() > kKeystoreDataLimit) continue; // over the limit: as if the value were not there
+        bool seen = std::any_of(names.begin(), names.end(),
+                                [&l](std::string_view n) { return same_ascii(n, l.name); });
+        // The first of several lines with the same name counts. Its name is kept before its data is
+        // measured: an oversized value still hides the later ones.
+        if (seen) continue;
+        names.push_back(l.name);
+        std::string data = utf8_to_cp932(unescape(l.data));
+        if (data.size() > kKeystoreDataLimit) continue; // over the limit: it takes up no index
         // Counts down over the values that can be returned: with A, an oversized B, and C, index 1
         // gives C.
         if (index-- != 0) continue;
-        *out = KeyValue{utf8_to_cp932(v->name), v->type, data};
+        *out = KeyValue{utf8_to_cp932(l.name), std::string(l.type), data};
         return true;
     }
     return false;
